A setting can come from a flag before the subcommand, a flag after it, an `ENCORE_*` variable or a default, and nothing tells the player which one won. Add a `--show-settings` flag for the window, `headless` and `report`. It should print the resolved settings one per line, each with its value and source, then exit with status 0 without starting anything. `report` lists just its scene and assets. A bad command line or variable should still end with status 2. Combined with a `save` command, the flag should be refused as a usage error, so that nothing runs by surprise.

The launch settings are merged from several layers. `Given` looks at the flags after the subcommand first and at the flags before it second. `Resolve` then falls back to the environment for assets, platform and verbose, and to a default after that. The order is sensible, but its outcome is invisible. `Given` returns a bare string, so by the time `Settings` is filled, the knowledge of which layer supplied the value is gone.

That matters most when two layers disagree. With `encore --save a headless --save b`, `Given` returns `b`, and the front-end is handed `b` with no word about `a`. With an `ENCORE_ASSETS` left over in a shell profile and no `--assets` flag, the variable silently decides the folder. It also decides the default scene, because `DefaultScene` is given the resolved assets folder. The only way to find out today is to start the program and infer the answer from what it loads.

The information has to be captured where the choice is made. Comparing the final values with the flags afterwards would be unreliable, since a flag, a variable and a default can all hold the same text. I therefore let `Given` return the text together with a source, and I keep one source string per setting inside `Settings`. Each source starts as `default`, so only the branches that pick something else have to write to it.

I use plain strings for the sources instead of an enum. An enum of layers would still need the flag or variable name to give a useful line, and the strings have no reader except the printed output. For flags the name comes from the parser's own handle through `get_name()`, so a source cannot drift from the registered option in the places where a handle is kept.

The same flag can stand on either side of a subcommand, so the flag name alone would be ambiguous. `FlagSource` adds `before the subcommand` when the value comes from the outer flags and a subcommand is present. For the plain window there is no subcommand, `inner` is null, and the source is just `--save`. For `encore --save a headless --show-settings` the save line reads `save     a (--save before the subcommand)`. If `--save b` is also given after `headless`, it reads `save     b (--save)`.

Verbose does not go through `Given`, because its value is a bool and the flag can only switch the log on. The present code folds both places into one `verboseFlag`, which loses the side it was given on. I split that into two branches, the inner flag first. The resulting value is the same in every case, and `ENCORE_VERBOSE` is still not read when either flag is present. With no flag and `ENCORE_VERBOSE=on`, the value is still true and the line becomes `verbose  1 (ENCORE_VERBOSE)`.

`ResolveReport` needs separate treatment. Its own flags are registered without option pointers, and a value there counts as given when it is not empty. Switching it to `Given` would be tempting, but it would make an empty `--assets ""` after `report` count as a choice, which it does not today. That is a different decision from showing sources, so I keep its conditions and only record a source in each branch. The report's own flags are named by literals there, and the outer ones by `FlagSource`, always with the suffix because `report` is itself a subcommand.

The output is one line per setting: the name padded to nine characters, the value, and the source in parentheses. The width fits `platform`, the longest name, plus a space. Platform is printed as `android` or `other`, and verbose as `1` or `0`. These are spellings that `--platform`, `ENCORE_PLATFORM` and `ENCORE_VERBOSE` accept, so a reader can copy a value back into a setting. The report prints only scene and assets, since `ResolveReport` fills in nothing else and a save line there would be false.

I place the check as late as possible in each branch, immediately before the front-end would start. For `headless` this is after the `--clock` text has been parsed, and for `report` it is after its options are filled. An unreadable clock therefore still throws `UsageError` and ends with status 2, even with `--show-settings`. The same holds for `ENCORE_PLATFORM=ios`, because `ParsePlatform` throws while the settings are being resolved. A command line that prints its settings has thus passed the same checks here as one that runs.

For the window, the settings are now resolved into a local first and then either printed or passed to `RunWindow`. The window module is loaded inside `RunWindow`, so showing the settings does not need it. That is convenient on a machine where the module is missing, which is a likely moment to be checking a configuration.

The save commands are the awkward case. They take an optional outer `--save` and otherwise resolve their own flags, which are probably out of reach from here, so I cannot print an honest source for them. Ignoring the flag would be worse: someone who asks for a look with `encore --show-settings save restore` would get the restore itself. I refuse the combination with a `UsageError`, which the existing handler turns into one line and status 2.

The flag is accepted on both sides of `headless` and `report`, like the flags around it, and either place is enough. `showSettings` needs no option handle, because a bool that starts false and can only be switched on says everything. The comment on the handles has to say so, since it currently speaks of each flag. The opening comment of the file also needs a sentence, because a branch no longer always goes on to start a front-end.

There are two limits I accept. The source `default` does not say whether the assets came from an installed folder or the source tree, but the printed path does. Settings with a single flag and no other layer, such as `--seed` and `--fps`, are not listed, because there is no question of which source won.

A test should pin the precedence through the printed sources: an inner flag over an outer one, an outer flag over `ENCORE_ASSETS`, the variable over the default, and `default` when nothing is set. It should check that `report` prints exactly two lines, and that a bad `--clock` or `ENCORE_VERBOSE=2` still gives status 2 with the flag present. Finally, it should check that `--show-settings` before a save command gives status 2 and leaves the save untouched.

@@ -3,8 +3,9 @@
  * the window, the headless driver, the report or a save command. RunCommandLine declares every
  * option before it parses, then asks which subcommand was seen. Resolve and ResolveReport merge
  * flags, environment and defaults into Settings, which the chosen branch copies into the
- * front-end's own options; save commands skip that step. Bad input caught here, as CLI::ParseError
- * or UsageError, ends in one line on standard error and status 2.
+ * front-end's own options; save commands skip that step. With --show-settings the branch prints
+ * its Settings and where each came from, and starts no front-end. Bad input caught here, as
+ * CLI::ParseError or UsageError, ends in one line on standard error and status 2.
  */
 #include "app/Cli.h"
 
@@ -44,8 +45,11 @@
     std::string assets;
     std::string platform;
     bool verbose = false;
-    // The parser's handle for each flag, whose count() tells a flag that was given from one left
-    // out; the strings alone cannot. They stay null until AddCommonFlags sets them, and the
+    // Print the settings instead of running. It can only be switched on, so the bool says it all
+    // and no handle is kept for it below.
+    bool showSettings = false;
+    // The parser's handle for each other flag, whose count() tells a flag that was given from one
+    // left out; the strings alone cannot. They stay null until AddCommonFlags sets them, and the
     // CLI::App they came from owns them.
     CLI::Option* saveOption = nullptr;
     CLI::Option* sceneOption = nullptr;
@@ -72,6 +76,9 @@
             ->check(CLI::IsMember({"android", "other"}));
     flags.verboseOption =
         app.add_flag("--verbose", flags.verbose, "echo the diagnostic log (also ENCORE_VERBOSE)");
+    app.add_flag("--show-settings", flags.showSettings,
+                 "print the save, scene, assets, platform and verbose settings, each with where it "
+                 "came from, and exit");
 }
 
 // The settings of a launch: the flags given after `headless` win over those
@@ -82,17 +89,43 @@
     std::filesystem::path assets;
     RuntimePlatform platform = RuntimePlatform::Other;
     bool verbose = false;
+
+    // Where each of them came from, in the words --show-settings prints: a flag, a variable of the
+    // environment, or the default when nothing chose it.
+    struct Sources {
+        std::string save = "default";
+        std::string scene = "default";
+        std::string assets = "default";
+        std::string platform = "default";
+        std::string verbose = "default";
+    };
+    Sources sources;
+};
+
+// The source of a setting that a flag chose. The same flag can stand on either side of a
+// subcommand, so one that stands before it is told apart.
+std::string FlagSource(const CLI::Option& option, bool beforeSubcommand)
+{
+    return option.get_name() + (beforeSubcommand ? " before the subcommand" : "");
+}
+
+// A flag's value and the source to record for it.
+struct GivenText {
+    std::string text;
+    std::string source;
 };
 
 // Takes an option and its value as member pointers, so one function serves the save, scene, assets
 // and platform flags. With `--save a headless --save b`, outer holds a and inner holds b, and b is
-// returned; without the second flag, a is. `inner` may be null, but the option pointers of both
-// structs must have been set.
-std::optional<std::string> Given(const CommonFlags* inner, const CommonFlags& outer,
-                                 CLI::Option* CommonFlags::*option, std::string CommonFlags::*value)
-{
-    if (inner != nullptr && (inner->*option)->count() > 0) return inner->*value;
-    if ((outer.*option)->count() > 0) return outer.*value;
+// returned; without the second flag, a is. `inner` is null when there is no subcommand, but the
+// option pointers of the structs that are passed must have been set.
+std::optional<GivenText> Given(const CommonFlags* inner, const CommonFlags& outer,
+                               CLI::Option* CommonFlags::*option, std::string CommonFlags::*value)
+{
+    if (inner != nullptr && (inner->*option)->count() > 0)
+        return GivenText{inner->*value, FlagSource(*(inner->*option), false)};
+    if ((outer.*option)->count() > 0)
+        return GivenText{outer.*value, FlagSource(*(outer.*option), inner != nullptr)};
     return std::nullopt;
 }
 
@@ -120,35 +153,44 @@
 
     std::optional<std::filesystem::path> chosenAssets;
     if (auto assets = Given(inner, outer, &CommonFlags::assetsOption, &CommonFlags::assets)) {
-        chosenAssets = *assets;
+        chosenAssets = assets->text;
+        settings.sources.assets = assets->source;
     } else if (auto fromEnvironment = EnvironmentSetting("ENCORE_ASSETS")) {
         chosenAssets = *fromEnvironment;
+        settings.sources.assets = "ENCORE_ASSETS";
     }
     // Assets are settled before the scene, because the default scene is a file inside this folder.
     settings.assets = FindAssets(chosenAssets, ExecutableDir());
 
     const auto scene = Given(inner, outer, &CommonFlags::sceneOption, &CommonFlags::scene);
-    settings.scene = scene ? std::filesystem::path(*scene) : DefaultScene(settings.assets);
+    settings.scene = scene ? std::filesystem::path(scene->text) : DefaultScene(settings.assets);
+    if (scene) settings.sources.scene = scene->source;
 
     const auto save = Given(inner, outer, &CommonFlags::saveOption, &CommonFlags::save);
-    settings.save = save ? std::filesystem::path(*save) : DefaultSavePath();
+    settings.save = save ? std::filesystem::path(save->text) : DefaultSavePath();
+    if (save) settings.sources.save = save->source;
     // Refuses an empty path here, before a front-end is started with it.
     if (settings.save.empty()) throw UsageError("--save: the save file needs a name");
 
     if (auto platform = Given(inner, outer, &CommonFlags::platformOption, &CommonFlags::platform)) {
-        settings.platform = ParsePlatform(*platform, "--platform");
+        settings.platform = ParsePlatform(platform->text, "--platform");
+        settings.sources.platform = platform->source;
     } else if (auto fromEnvironment = EnvironmentSetting("ENCORE_PLATFORM")) {
         settings.platform = ParsePlatform(*fromEnvironment, "ENCORE_PLATFORM");
+        settings.sources.platform = "ENCORE_PLATFORM";
     }
 
     // The flag can only switch the log on. When it is given in either place ENCORE_VERBOSE is not
     // read, so even a malformed value there goes unreported.
-    const bool verboseFlag =
-        (inner != nullptr && inner->verboseOption->count() > 0) || outer.verboseOption->count() > 0;
-    if (verboseFlag) {
+    if (inner != nullptr && inner->verboseOption->count() > 0) {
         settings.verbose = true;
+        settings.sources.verbose = FlagSource(*inner->verboseOption, false);
+    } else if (outer.verboseOption->count() > 0) {
+        settings.verbose = true;
+        settings.sources.verbose = FlagSource(*outer.verboseOption, inner != nullptr);
     } else if (auto fromEnvironment = EnvironmentSetting("ENCORE_VERBOSE")) {
         settings.verbose = ParseSwitch(*fromEnvironment, "ENCORE_VERBOSE");
+        settings.sources.verbose = "ENCORE_VERBOSE";
     }
     return settings;
 }
@@ -163,20 +205,52 @@
     // flags before `report`, then the environment.
     if (!report.assets.empty()) {
         chosenAssets = report.assets;
+        settings.sources.assets = "--assets";
     } else if (window.assetsOption->count() > 0) {
         chosenAssets = window.assets;
+        settings.sources.assets = FlagSource(*window.assetsOption, true);
     } else if (auto fromEnvironment = EnvironmentSetting("ENCORE_ASSETS")) {
         chosenAssets = *fromEnvironment;
+        settings.sources.assets = "ENCORE_ASSETS";
     }
     settings.assets = FindAssets(chosenAssets, ExecutableDir());
     if (!report.scene.empty()) {
         settings.scene = report.scene;
+        settings.sources.scene = "--scene";
     } else if (window.sceneOption->count() > 0) {
         settings.scene = window.scene;
+        settings.sources.scene = FlagSource(*window.sceneOption, true);
     } else {
         settings.scene = DefaultScene(settings.assets);
     }
     return settings;
+}
+
+// One line of --show-settings. The name is padded to one more than the longest, `platform`, so that
+// the values line up.
+void PrintSetting(std::string_view name, const std::string& value, const std::string& source)
+{
+    std::cout << fmt::format("{:<9}{} ({})\n", name, value, source);
+}
+
+// The settings that every front-end has, and the only ones that ResolveReport fills in.
+void PrintSceneAndAssets(const Settings& settings)
+{
+    PrintSetting("scene", settings.scene.string(), settings.sources.scene);
+    PrintSetting("assets", settings.assets.string(), settings.sources.assets);
+}
+
+// Stands in for a run of the window or the headless driver and returns its exit status. Platform
+// and verbose are written as ParsePlatform and ParseSwitch read them, so that a value can be copied
+// back into a setting.
+int ShowSettings(const Settings& settings)
+{
+    PrintSetting("save", settings.save.string(), settings.sources.save);
+    PrintSceneAndAssets(settings);
+    PrintSetting("platform", settings.platform == RuntimePlatform::Android ? "android" : "other",
+                 settings.sources.platform);
+    PrintSetting("verbose", settings.verbose ? "1" : "0", settings.sources.verbose);
+    return 0;
 }
 
 // Passes the factory on by address, so it must outlive the call, which lasts as long as the window
@@ -283,6 +357,8 @@
         ->type_name("FILE");
     report->add_option("--svg", charts, "also write each chart to an SVG file in this folder")
         ->type_name("DIR");
+    report->add_flag("--show-settings", reportFlags.showSettings,
+                     "print the scene and assets settings, each with where it came from, and exit");
 
     // Parsing stays inside the try because CLI11 reports even --help and --version by throwing.
     // Their two handlers must come before the one for ParseError, their base class, or a request
@@ -290,6 +366,10 @@
     try {
         app.parse(argc, argv);
         if (saveCommands.Parsed()) {
+            // Refused rather than ignored: whoever asks to see the settings does not expect the
+            // command to run, and it may change the save.
+            if (windowFlags.showSettings)
+                throw UsageError("--show-settings: the save commands do not take it");
             // Only a --save written before the subcommand is passed on from here; nullopt tells
             // the save command that there was none.
             const bool outerSave = windowFlags.saveOption->count() > 0;
@@ -316,6 +396,8 @@
                     throw UsageError(
                         fmt::format("--clock: {} is not a local time YYYY-MM-DDTHH:MM:SS", clock));
             }
+            // Asked only now, so that a bad --clock is refused here as it is in a run.
+            if (windowFlags.showSettings || headlessFlags.showSettings) return ShowSettings(settings);
             return RunHeadless(options);
         }
         if (report->parsed()) {
@@ -342,10 +424,16 @@
             options.csv = csv;
             options.script = reportScript;
             options.charts = charts;
+            if (windowFlags.showSettings || reportFlags.showSettings) {
+                PrintSceneAndAssets(settings);
+                return 0;
+            }
             return RunReport(options);
         }
         // Reached only when no subcommand was parsed, so there are no inner flags to consult.
-        return RunWindow(Resolve(nullptr, windowFlags), factory);
+        const Settings settings = Resolve(nullptr, windowFlags);
+        if (windowFlags.showSettings) return ShowSettings(settings);
+        return RunWindow(settings, factory);
     } catch (const CLI::CallForHelp& help) {
         // Prints the requested help through CLI11 and returns its success status, 0.
         return app.exit(help);
